The Cretaceous network tests look at only a few hand-picked oscillators and taps. At load 1 no oscillator is checked and only the last tap is, so a slip in the middle of the bank, or at that load alone, would pass. Please check the pitch terms, settings and bank gain of every oscillator, and the time, feedback and channel of every tap, at each of the three loads. A tap wired to the wrong grain must be caught even where the grain's gain is 0. The figures worked out by hand must still be checked.

The two tests for the oscillators and the taps work from short tables of rows. Each row names a load and one object, builds the network, and compares that object with figures worked out by hand. The oscillator table has six rows, three at load 0 and three at load 2. The tap table also has six rows, and only one of them, tap 15, is at load 1.

The sizes test states what each load builds: 20, 32 and 48 oscillators, and 10, 16 and 24 taps. That makes 100 oscillators and 50 taps, of which the tables reach six each. The comments, however, make claims about all of them. One says that every oscillator's pitch follows mouse x, its mirror and the left limiter's output, and another gives the time of tap j for any j. A builder that treats one oscillator in the middle of the bank differently, or goes wrong only at load 1, breaks those claims without failing a row.

There is a second, smaller weakness in the tap test. Tap 0 has a grain gain of 0, and `GainFrom` sums gains, so it returns 0 both for a term with gain 0 and for no term at all. The present comment relies on the count of two terms to show that the grain is connected. The count does show that there is a second source, but not which source it is.

The formulas needed to cover everything are already written beside the rows. Oscillator k of n gets 313 + 1.1 · k / n from mouse x. Tap j of T gets 210 · (j+3)(j+7) / ((T+3)(T+7)) from mouse x and 0.01 · j / T from its grain, with a feedback of 95 / T and a channel gain of 0.9 / T in size. So I can walk the whole bank and all the taps without assuming anything new about the builder's design.

The obvious alternative is more rows. Covering everything that way needs 150 of them, and since each row rebuilds and prepares the network, it also needs 150 builds. Another option is to replace the rows with loops over the formulas. Then nothing independent guards the formulas, and a slip in one of them could only be noticed by comparing it with the builder. I prefer to keep the rows as worked figures and put the loops beside them.

If both styles repeat the same assertions, they will drift apart. I therefore move the checks of one oscillator into `ExpectOscillator` and those of one tap into `ExpectTap`, and let the caller supply the figures. The row tests pass their hand-worked numbers, while the loops pass the results of the formulas. Both go through the same assertions, and each loop builds the network once per load.

The loads also need a single home. The sizes test has its own list of loads with their oscillator and tap counts, and the loops need the same three triples. I lift the list to `kLoads` and let the sizes test read it too. That test still compares the counts with what the recorder saw, so a wrong entry in `kLoads` fails there as well.

For the zero gain I count terms instead of summing them. `TermsFrom` returns how many terms of an input come from a given source and property, whatever their gain. Suppose tap 0 at load 0 were connected to grain 3 with gain 0. The present lines would see two terms, a base of 35, a grain gain of 0 and a mouse gain of 19.95475, and all of those checks would pass. Under the new lines `TermsFrom` for grain 0 returns 0 where 1 is expected, and the test fails.

The same count sharpens the check on the opposite carrier. Today it expects a gain of 0 from the tap, which a stray patch with gain 0 would also satisfy. The new check asks for no term from that tap, which is stricter and still implies the old result. On the tap's own side the gain is never 0, so the comparison of gains is enough there.

Load 1 shows what the loops gain. Oscillator 16 of 32 should get 313.55 from mouse x, and tap 8 of 16 should have a base of 35, a grain gain of 0.005, a mouse gain of about 79.29, a feedback of 5.9375 and a channel gain of -0.05625. No present row looks at either object, so any other value there goes unnoticed. The new loops compare them all.

Floating-point rounding needs some care, because `EXPECT_FLOAT_EQ` accepts only four units in the last place. I evaluate the two mouse formulas in double and round once to float, so that nearly the whole tolerance is left for the builder's own arithmetic. The remaining quotients are float expressions of one or two steps, like some of those already in the rows. Constants such as 1135.06, 4400 and 310.079 keep their exact `EXPECT_EQ`.

Walking every object also allows a closed count for each sum. Once every oscillator is known to have its term in the bank's sum, a term count equal to the number of oscillators means that nothing else feeds it. The same holds for the two carriers, which must each have half as many terms as there are taps. That gives 8 per side at load 1 and 12 at load 2.

I also give load 1 a few worked figures, so that the formulas are anchored there by plain numbers. Oscillators 0, 16 and 31 get 313, 313.55 and 314.065625, and tap 0 gets a mouse gain of 10.091533, which is 210 · 3 · 7 / (19 · 23). The existing rows stay, so no hand-worked comparison is lost.

I leave the grains' start positions and the compressor settings out of the loops. Nothing in the lines I am working on says how they behave at the other loads, and a test should not guess it. The builder itself still has to be checked against the new loops by running them, but the rows already agree with the same formulas at both ends of the bank and at all three loads for the taps. I therefore expect the loops to pass as the program stands.

@@ -1,7 +1,7 @@
 // The Cretaceous drone read back through the recording wrapper: its sizes
-// per load, the oscillators' pitch terms, the taps' times, feedback and
-// channels, the signal chain from the bank to the outputs, and the slow
-// world whose grains move the taps.
+// per load, the pitch terms of every oscillator and the time, feedback and
+// channel of every tap at each load, the signal chain from the bank to the
+// outputs, and the slow world whose grains move the taps.
 
 #include "EffectNetwork.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // The first objects, in creation order; the taps follow the delay line.
 constexpr int kSendL = 0, kSendR = 1, kWorld = 2, kDamper = 3, kBooster = 4, kMouseX = 5,
               kMouseY = 6, kClick = 7, kLine = 8, kFirstTap = 9;
+
+// How many oscillators and delay taps each processing load builds.
+struct LoadSize {
+    int load, oscillators, taps;
+};
+constexpr LoadSize kLoads[] = {{0, 20, 10}, {1, 32, 16}, {2, 48, 24}};
+
+// The gain from mouse x to the pitch of oscillator k of n. Both formulas here are worked out in
+// double and rounded once, which leaves the tolerance of EXPECT_FLOAT_EQ to the builder.
+float PitchMouseGain(int k, int n)
+{
+    return static_cast<float>(313.0 + 1.1 * k / n);
+}
+
+// The gain from mouse x to the time of tap j of `taps`, in ms.
+float TimeMouseGain(int j, int taps)
+{
+    return static_cast<float>(210.0 * (j + 3) * (j + 7) / ((taps + 3) * (taps + 7)));
+}
 
 // The objects after the taps, by class.
 struct Chain {
@@ -46,14 +66,77 @@
     return c;
 }
 
+// The number of terms `input` takes from `source`.`prop`. Unlike GainFrom, it tells a term whose
+// gain is 0 from a missing one.
+int TermsFrom(const Recorder::Input& input, int source, const wchar_t* prop)
+{
+    return static_cast<int>(
+        std::count_if(input.terms.begin(), input.terms.end(), [&](const Recorder::Term& term) {
+            return term.source == source && term.sourceProp == prop;
+        }));
+}
+
+// Checks oscillator k of the bank. Only the gain from mouse x differs between oscillators.
+void ExpectOscillator(const Recorder& net, int k, float mouseGain)
+{
+    const std::vector<int> osc = net.OfClass(L"OSCILLATOR");
+    const int o = osc.at(static_cast<std::size_t>(k));
+    // The mirror of k is n - 1 - k, so 0 pairs with 19 at load 0 and 24 with 23 at load 2. The
+    // counts are even at every load, so no oscillator is its own mirror.
+    const int mirror = osc.at(osc.size() - 1 - static_cast<std::size_t>(k));
+    const Chain chain = ChainOf(net);
+    const auto& pitch = net.InputOf(o, L"PITCH");
+    ASSERT_EQ(pitch.terms.size(), 3u);
+    EXPECT_FLOAT_EQ(pitch.GainFrom(kMouseX, L"POS"), mouseGain);
+    EXPECT_EQ(pitch.GainFrom(mirror, L"OUTPUT"), 1135.06f);
+    // This term closes a loop: the bank feeds the fold, the delay line, the taps, the left
+    // carrier and the left limiter element, whose output returns to every pitch.
+    EXPECT_EQ(pitch.GainFrom(chain.limited[0], L"OUTPUT"), 4400.0f);
+    EXPECT_EQ(pitch.BaseSum(), 310.079f);
+    EXPECT_EQ(net[o].ints.at(L"WAVEFORM"), 2);
+    EXPECT_EQ(net[o].ints.at(L"SYNC_TRIGGER"), 1);
+    EXPECT_EQ(net.InputOf(o, L"PW").BaseSum(), 0.0f);
+    EXPECT_EQ(net.InputOf(chain.bankSum, L"INPUT").GainFrom(o, L"OUTPUT"), 0.34f);
+}
+
+// What ExpectTap compares a tap with; the channel gain is the one on the tap's own side.
+struct TapFigures {
+    float base, grainGain, mouseGain, feedback, channelGain;
+};
+
+// Checks tap j: its two time terms, its feedback and the one carrier it feeds.
+void ExpectTap(const Recorder& net, int j, const TapFigures& figures)
+{
+    const int tap = kFirstTap + j;
+    // Grain j belongs to tap j, which holds only while both are created in the same order.
+    const int grain = net.OfClass(L"GRAIN").at(static_cast<std::size_t>(j));
+    ASSERT_EQ(net[tap].key, L"DELAY_TAP");
+    EXPECT_EQ(net[tap].ints.at(L"ACCURACY"), 1);
+    const auto& time = net.InputOf(tap, L"TIME");
+    ASSERT_EQ(time.terms.size(), 2u);
+    // Tap 0 has a grain gain of 0, so its gain would not show which grain it is connected to; the
+    // count of the terms from its own grain does.
+    EXPECT_EQ(TermsFrom(time, grain, L"POS_X"), 1);
+    EXPECT_EQ(time.BaseSum(), figures.base);
+    EXPECT_FLOAT_EQ(time.GainFrom(grain, L"POS_X"), figures.grainGain);
+    EXPECT_FLOAT_EQ(time.GainFrom(kMouseX, L"POS"), figures.mouseGain);
+    // Feedback is a plain constant: neither the mouse nor a grain changes it.
+    EXPECT_TRUE(net.InputOf(tap, L"FEED_BACK").terms.empty());
+    EXPECT_FLOAT_EQ(net.InputOf(tap, L"FEED_BACK").BaseSum(), figures.feedback);
+    // Even taps go left with a negative sign, odd taps right.
+    const Chain chain = ChainOf(net);
+    const int side = j % 2;
+    EXPECT_FLOAT_EQ(net.InputOf(chain.channel[side], L"INPUT").GainFrom(tap, L"OUTPUT"),
+                    figures.channelGain);
+    // The opposite carrier must have no term from this tap, or the two sides would mix.
+    EXPECT_EQ(TermsFrom(net.InputOf(chain.channel[1 - side], L"INPUT"), tap, L"OUTPUT"), 0);
+}
+
 TEST_F(EffectNetwork, CretaceousSizesFollowTheLoad)
 {
-    struct Row {
-        int load, oscillators, taps;
-    };
     // Each Build clears the engine and starts a new recording, so object numbers begin at 0 again
     // for every row.
-    for (const Row& row : {Row{0, 20, 10}, Row{1, 32, 16}, Row{2, 48, 24}}) {
+    for (const LoadSize& row : kLoads) {
         SCOPED_TRACE(row.load);
         Build(BuildCretaceous, Live(row.load));
         const std::vector<std::wstring> first = {
@@ -96,34 +179,35 @@
     // The mouse gain is 313 + 1.1 · k / n for oscillator k of n: oscillator 1 of 20 gives 313 +
     // 0.055, and oscillator 24 of 48 gives 313 + 0.55.
     const Row rows[] = {{0, 0, 313.0f}, {0, 1, 313.055f}, {0, 19, 314.045f},
+                        {1, 0, 313.0f}, {1, 16, 313.55f}, {1, 31, 314.065625f},
                         {2, 0, 313.0f}, {2, 24, 313.55f}, {2, 47, 313.0f + 1.1f * 47.0f / 48.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE("load " + std::to_string(row.load) + ", O" + std::to_string(row.oscillator));
         Build(BuildCretaceous, Live(row.load));
-        const std::vector<int> osc = Net().OfClass(L"OSCILLATOR");
-        const int o = osc.at(static_cast<std::size_t>(row.oscillator));
-        // The mirror of k is n - 1 - k, so 0 pairs with 19 at load 0 and 24 with 23 at load 2. The
-        // counts are even at every load, so no oscillator is its own mirror.
-        const int mirror = osc.at(osc.size() - 1 - static_cast<std::size_t>(row.oscillator));
-        const Chain chain = ChainOf(Net());
-        const auto& pitch = Net().InputOf(o, L"PITCH");
-        ASSERT_EQ(pitch.terms.size(), 3u);
-        EXPECT_FLOAT_EQ(pitch.GainFrom(kMouseX, L"POS"), row.mouseGain);
-        EXPECT_EQ(pitch.GainFrom(mirror, L"OUTPUT"), 1135.06f);
-        // This term closes a loop: the bank feeds the fold, the delay line, the taps, the left
-        // carrier and the left limiter element, whose output returns to every pitch.
-        EXPECT_EQ(pitch.GainFrom(chain.limited[0], L"OUTPUT"), 4400.0f);
-        EXPECT_EQ(pitch.BaseSum(), 310.079f);
-        EXPECT_EQ(Net()[o].ints.at(L"WAVEFORM"), 2);
-        EXPECT_EQ(Net()[o].ints.at(L"SYNC_TRIGGER"), 1);
-        EXPECT_EQ(Net().InputOf(o, L"PW").BaseSum(), 0.0f);
-        EXPECT_EQ(Net().InputOf(chain.bankSum, L"INPUT").GainFrom(o, L"OUTPUT"), 0.34f);
+        ExpectOscillator(Net(), row.oscillator, row.mouseGain);
     }
     // The click object's left trigger has the same number, 1, that the oscillators hold as
     // SYNC_TRIGGER, so the two must change together. The right trigger is looked up with count
     // because at() would throw for a property that was never set.
     EXPECT_EQ(Net()[kClick].ints.at(L"L_TRIGGER"), 1);
     EXPECT_EQ(Net()[kClick].ints.count(L"R_TRIGGER"), 0u);
+}
+
+// The whole bank at every load; the rows above are single oscillators worked
+// out by hand, which guard the formula used here.
+TEST_F(EffectNetwork, CretaceousWholeBankKeepsThePattern)
+{
+    for (const LoadSize& size : kLoads) {
+        SCOPED_TRACE("load " + std::to_string(size.load));
+        Build(BuildCretaceous, Live(size.load));
+        for (int k = 0; k < size.oscillators; ++k) {
+            SCOPED_TRACE("O" + std::to_string(k));
+            ExpectOscillator(Net(), k, PitchMouseGain(k, size.oscillators));
+        }
+        // Every oscillator has its term, so an equal count leaves no room for another source.
+        EXPECT_EQ(Net().InputOf(ChainOf(Net()).bankSum, L"INPUT").terms.size(),
+                  static_cast<std::size_t>(size.oscillators));
+    }
 }
 
 // Tap j's time: 35 ms (even) or 25 ms (odd), plus its grain's x scaled by
@@ -141,6 +225,7 @@
         {0, 0, 35.0f, 0.0f, 19.95475f, 9.5f, -0.09f},
         {0, 1, 25.0f, 0.001f, 30.40724f, 9.5f, 0.09f},
         {0, 9, 25.0f, 0.009f, 182.4434f, 9.5f, 0.09f},
+        {1, 0, 35.0f, 0.0f, 10.091533f, 5.9375f, -0.05625f},
         {1, 15, 25.0f, 0.01f * 15.0f / 16.0f, 210.0f * 18.0f * 22.0f / (19.0f * 23.0f),
          95.0f / 16.0f, 0.9f / 16.0f},
         {2, 22, 35.0f, 0.01f * 22.0f / 24.0f, 210.0f * 25.0f * 29.0f / (27.0f * 31.0f),
@@ -150,28 +235,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("load " + std::to_string(row.load) + ", D" + std::to_string(row.tap));
         Build(BuildCretaceous, Live(row.load));
-        const int tap = kFirstTap + row.tap;
-        // Grain j belongs to tap j, which holds only while both are created in the same order.
-        const int grain = Net().OfClass(L"GRAIN").at(static_cast<std::size_t>(row.tap));
-        ASSERT_EQ(Net()[tap].key, L"DELAY_TAP");
-        EXPECT_EQ(Net()[tap].ints.at(L"ACCURACY"), 1);
-        const auto& time = Net().InputOf(tap, L"TIME");
-        // Tap 0 has a grain gain of 0, so the gain check alone would not show whether its grain is
-        // connected; the count of two terms does.
-        ASSERT_EQ(time.terms.size(), 2u);
-        EXPECT_EQ(time.BaseSum(), row.base);
-        EXPECT_FLOAT_EQ(time.GainFrom(grain, L"POS_X"), row.grainGain);
-        EXPECT_FLOAT_EQ(time.GainFrom(kMouseX, L"POS"), row.mouseGain);
-        // Feedback is a plain constant: neither the mouse nor a grain changes it.
-        EXPECT_TRUE(Net().InputOf(tap, L"FEED_BACK").terms.empty());
-        EXPECT_FLOAT_EQ(Net().InputOf(tap, L"FEED_BACK").BaseSum(), row.feedback);
-        // Even taps go left with a negative sign, odd taps right.
+        ExpectTap(Net(), row.tap,
+                  {row.base, row.grainGain, row.mouseGain, row.feedback, row.channelGain});
+    }
+}
+
+// All the taps at every load, by the formulas the rows above work out by hand.
+TEST_F(EffectNetwork, CretaceousAllTapsKeepThePattern)
+{
+    for (const LoadSize& size : kLoads) {
+        SCOPED_TRACE("load " + std::to_string(size.load));
+        Build(BuildCretaceous, Live(size.load));
+        const float count = static_cast<float>(size.taps);
+        for (int j = 0; j < size.taps; ++j) {
+            SCOPED_TRACE("D" + std::to_string(j));
+            const bool left = j % 2 == 0;
+            ExpectTap(Net(), j,
+                      {left ? 35.0f : 25.0f, 0.01f * static_cast<float>(j) / count,
+                       TimeMouseGain(j, size.taps), 95.0f / count, (left ? -0.9f : 0.9f) / count});
+        }
+        // Each carrier takes its half of the taps and no other source.
         const Chain chain = ChainOf(Net());
-        const int side = row.tap % 2;
-        EXPECT_FLOAT_EQ(Net().InputOf(chain.channel[side], L"INPUT").GainFrom(tap, L"OUTPUT"),
-                        row.channelGain);
-        // The opposite carrier must get nothing from this tap, or the two sides would mix.
-        EXPECT_EQ(Net().InputOf(chain.channel[1 - side], L"INPUT").GainFrom(tap, L"OUTPUT"), 0.0f);
+        for (const int channel : chain.channel)
+            EXPECT_EQ(Net().InputOf(channel, L"INPUT").terms.size(),
+                      static_cast<std::size_t>(size.taps / 2));
     }
 }
 
